The data folder tests should show that a saved game at the old place stays untouched when a start leaves it there. Today a start that names its folder, by the option or by the variable, is followed only by a check that the old file still exists. The test for an old place in use compares file names alone. A start that altered the game or emptied its journal would pass both. Please compare contents too. Also cover named starts over a game whose last commits are still in its journal, with the old place free and in use, and check that a later default start moves that game complete.

The weakness is in what these tests compare. After the starts that name their folder, the move-once test asserts `fs::exists(old / file)` and nothing else about the old place. The in-use test goes a little further, but its `entries` lambda collects only `filename()` strings, sorts them and compares the two vectors. Neither check looks at a single byte of the saved game.

That matters because the likely accident here is not a deleted file. `SaveDatabase` can fold a journal into its file before a move, and a move that fails can put files back. A start that began such work at a place it should leave alone could change the contents and keep the same names. For a player, the difference between an intact journal and an emptied one is the last commits.

Two inputs show the gap. In the move-once test the old file holds `another`. If a start on `mine` overwrote it with `changed`, `fs::exists` would still be true and the test would pass today; comparing the content with `another` fails on `changed`. In the in-use test, suppose the `-wal` file were cut to zero bytes while its name stayed. The vectors from `entries` would be equal before and after, so `EXPECT_EQ(entries(old), before)` would pass. A comparison that includes the bytes sees a full journal against an empty string and fails.

The tests already have `filesUnder`, which I take to map each path under a folder to the bytes of the file there, so I use that and write no second snapshot helper. With it the `entries` lambda has no purpose left: the paths still reveal a file that appears or disappears, and the emptiness check on the new folder reads the same with either helper. Keeping both would leave two notions of "unchanged" in one test. The lambda holds a `std::sort`, which is probably the only reason for including `<algorithm>`. I have to check that before dropping the include.

Sharpening the existing assertion is not enough for named starts, because the old file in that part of the move-once test is plain text with no journal. The interesting state is a game whose last commits sit only in the journal, so I want a separate test that prepares it with `writeGameLeftInItsJournal`. Its rows cover the option and the variable, each with the old place free and with another copy holding its lock. The in-use rows are worth having because a named start should not be held back by a folder it does not use.

For the lock I want one scoped object in both kinds of row. `DataFolderLock` documents that an empty folder name gives the state `None` and locks nothing, so the row can pass either the old path or an empty string, and no optional or pointer is needed. Asserting `Held` or `None` straight after construction ensures that an in-use row really runs with the lock held. The snapshot has to come after that point, since taking the lock may create the lock file in the old folder, and that file is the test's doing.

I take the snapshot of `home / "data"` and not of the old folder alone. It contains both the old and the new place, so a named start that created something at the new one is caught too. The named folder `mine` lies outside it on purpose: whether `locate` makes that folder is a separate question, and this test should not settle it by accident.

The last step of each row is a default start once the lock is gone. It must give the new folder, and `playIn` must read `the last commit`. This shows that the bytes left behind are still a usable saved game. Each row rebuilds `home` from nothing, so no row depends on what an earlier one moved. Only the tests change, and the existing expectations on folders, locks and log lines stay as strict as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -155,6 +154,42 @@
     EXPECT_EQ(DataFolder::locate((home / "mine").string(), env).folder, (home / "mine").string());
     EXPECT_EQ(DataFolder::locate("", {(home / "env").string(), env.xdgDataHome, env.home}).folder, (home / "env").string());
     EXPECT_TRUE(fs::exists(old / file));
+    EXPECT_EQ(filesUnder(old)[(old / file).string()], "another");
+    fs::remove_all(home);
+}
+
+// A start that names its folder, by the option or by the variable, changes no byte at the old place
+// nor at the new one, whether or not a copy of the game is playing at the old place: the saved game
+// there keeps its journal, and a later default start moves it with its last commit.
+TEST(DataFolder, AStartThatNamesItsFolderLeavesTheOldPlaceAsItIs) {
+    const fs::path home = fs::path(::testing::TempDir()) / ("vantrel-data-named-" + std::to_string(::getpid()));
+    const fs::path old = home / "data/Vantrel/Vantrel", now = home / "data/vantrel", mine = home / "mine";
+    const DataFolder::Environment env{std::nullopt, (home / "data").string(), home.string()};
+    const DataFolder::Environment byVariable{mine.string(), env.xdgDataHome, env.home};
+    struct Row {
+        std::string name, option;
+        DataFolder::Environment environment;
+        bool inUse; // a copy of the game holds the old folder's lock meanwhile
+    };
+    const Row rows[] = {{"by the option", mine.string(), env, false},
+                        {"by the option, the old place in use", mine.string(), env, true},
+                        {"by the variable", "", byVariable, false},
+                        {"by the variable, the old place in use", "", byVariable, true}};
+    eachRow(rows, [&](const Row& row) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(home);
+        fs::create_directories(old);
+        writeGameLeftInItsJournal(old);
+        {
+            const DataFolderLock playing(row.inUse ? old.string() : std::string());
+            ASSERT_EQ(playing.state(), row.inUse ? DataFolderLock::State::Held : DataFolderLock::State::None);
+            const auto before = filesUnder(home / "data");
+            EXPECT_EQ(DataFolder::locate(row.option, row.environment).folder, mine.string());
+            EXPECT_EQ(filesUnder(home / "data"), before);
+        }
+        EXPECT_EQ(DataFolder::locate("", env).folder, now.string());
+        EXPECT_EQ(playIn(now.string()), "the last commit");
+    });
     fs::remove_all(home);
 }
 
@@ -197,25 +232,17 @@
     const std::string file = SaveDatabase::FILE_NAME;
     fs::create_directories(old);
     writeGameLeftInItsJournal(old);
-    auto entries = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     {
         const DataFolderLock playing(old.string());
         ASSERT_EQ(playing.state(), DataFolderLock::State::Held);
-        const auto before = entries(old);
+        const auto before = filesUnder(old);
         LogCapture log;
         const DataFolder::Location location = DataFolder::locate("", env);
         EXPECT_EQ(location.folder, "");
         EXPECT_EQ(location.previousInUse, old.string());
         EXPECT_EQ(location.previousLock, nullptr);
-        EXPECT_EQ(entries(old), before);
-        EXPECT_TRUE(entries(now).empty()) << ::testing::PrintToString(entries(now));
+        EXPECT_EQ(filesUnder(old), before);
+        EXPECT_TRUE(filesUnder(now).empty()) << ::testing::PrintToString(filesUnder(now));
         EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
     }
     const DataFolder::Location later = DataFolder::locate("", env);
